Saving the player's properties does more work for powerups than it needs to. The cost grows with the square of the number of powerup ids, because an intermediate JSON object is searched again for each id before any text exists. Loading searches the powerup map for each entry, although saved entries already come in the map's order. Make both directions scale with the amount of powerup data. The text stored under player_powerups must stay the same byte for byte, including for ids with quotes, control characters or invalid UTF-8, and loading must give the same counts and warnings.

Save() turns the powerups map into text in two stages. It first builds powerupObject, a Json object, with one operator[] assignment per id, and then dumps that object into a string for Prefs::setString. The object is thrown away straight afterwards, so everything spent on building it is overhead.

The expensive part is the type of that object. Json is nlohmann::ordered_json, which keeps insertion order by holding its members in a vector and has no index over the keys. Each powerupObject[id] therefore compares the new id with every member already there before it appends one. For n distinct ids that is n(n-1)/2 key comparisons, so 200 ids cost 19,900 of them. All of those comparisons fail, because the keys of a std::map are unique to begin with. The ids are also copied into the object, and again whenever the vector grows.

The player record calls Save() on its properties, and a changed profile name leads to it too, so this work probably runs many times in a session. The number of powerup ids is probably modest today, which keeps the square small. Even so, the intermediate object buys nothing at any size, and removing it takes away both the comparisons and the allocations for each member.

The map already holds what the text needs: unique keys in a fixed order, with an int for each. I can write the object straight into one string: a brace, then for each entry the quoted id, a colon and the count, with commas between entries, and a closing brace. A first pass over the map adds up the id lengths plus 15 characters per entry, which covers two quotes, a colon, a comma and the eleven characters of "-2147483648". The string then normally needs a single allocation. Only ids that grow through escaping can exceed the estimate, and then the string simply reallocates.

The stored bytes must not change, and the delicate part is quoting. The storage layer has jsonQuoted, which also replaces invalid UTF-8, but I would have to check that it escapes every character exactly as dump() does. I prefer not to rest a saved format on that. An id made only of printable ASCII, without a quote or a backslash, is copied by dump() unchanged, so I can append it directly. Any other id goes through Json(text).dump() with the same arguments as now, replace handler included, so the same serializer produces its escapes. Control characters, non-ASCII letters and broken bytes all take that route.

I also consider keeping the Json object and appending to its underlying vector, which would avoid the search as well. That still creates a temporary member and a copied id per powerup, and it reaches around the interface of the JSON type. Caching the finished text is no better: powerups is a public member that other code can change directly, so nothing in the class would know when the cached text is stale.

Take a map with "magnet" at 3 and "shield" at 2. The present lines create an empty object, add "magnet", compare "shield" with it, add "shield", and dump {"magnet":3,"shield":2}. The new code reserves 2 + 21 + 21 = 44 characters and writes the same 23 characters with no object in between. An empty map gives {} both ways. An id consisting of a, a double quote and b fails the plain check, and dump() writes it as "a\"b" exactly as before.

Loading has a smaller version of the same waste. powerups[entry.key] = *value walks down the tree for each entry and copies the key out of an entry that is about to be destroyed. Since Save() writes ids in map order, each loaded id belongs after those already inserted. insert_or_assign with powerups.end() as the hint then finds the place in amortized constant time, and the key can be moved once the loop variable is no longer const.

The choice of insert_or_assign over emplace_hint matters when an id occurs twice in the stored text. The present assignment lets the last count win, and emplace_hint would keep the first. With {"magnet":1,"magnet":4} both the present and the new lines end with 4. Text whose ids stand in another order still loads correctly; the hint just misses and the map falls back to its ordinary search. The key is moved only in the branch that stores a count, so the warning for a skipped entry still has its id to print.

The comment about the replace handler has to move with the code it explains. Its reason still holds: an exception while the powerups text is made would leave coins and keys set and the later fields untouched. I keep that reason in Save(), where the scrapbooks line still depends on it, and explain the escaping route next to the quoting code.

A test should compare the exact string stored under player_powerups, not just a save and reload. Useful cases are an empty map, several ordinary ids, a negative count including -2147483648, and ids with a quote, a backslash, a newline, an accented letter and an invalid byte, each against what dump() gives for an equivalent Json object. For loading, ids out of order and a repeated id should pin down the resulting map. The existing expectation that a loaded player has a powerup total of 5 should hold as it is.

@@ -2,10 +2,15 @@
  * Moves the player's secondary goods and profile between memory and the preferences. Construction
  * either sets new-player values or calls load(), and neither path writes anything; Save() stores
  * every field and flushes, and a changed profile name triggers it by itself. Powerups travel as
- * one JSON object of id to count, which load() checks entry by entry.
+ * one JSON object of id to count: Save() writes its text straight from the map, in the order of
+ * the ids, and load() checks it entry by entry.
  */
 #include "storage/PlayerProperties.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 #include "base/Log.h"
@@ -19,6 +24,54 @@
 namespace {
 
 const base::DateTime UNIX_TIME_ZERO(base::DateTime::UNIX_EPOCH_TICKS, base::DateTimeKind::Utc);
+
+// The most characters of a count: those of "-2147483648".
+constexpr std::size_t MAX_COUNT_LENGTH = 11;
+// What one powerup adds to the text besides its id: two quotes, a colon, a comma and the count.
+constexpr std::size_t POWERUP_TEXT_OVERHEAD = 4 + MAX_COUNT_LENGTH;
+
+// Whether a JSON string holds `text` as it is: printable ASCII without a quote or a backslash.
+bool isPlainJsonText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+void appendJsonString(std::string& out, const std::string& text) {
+    if (isPlainJsonText(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+    } else {
+        // The JSON library does the escaping. Its replace handler puts a substitute character
+        // where the text holds invalid UTF-8; the default handler would throw.
+        out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+}
+
+// The compact JSON object of id to count, the same text that dumping a Json object gives. It is
+// written without such an object, because Json keeps its members in a list and searches all of it
+// for each id that is added.
+std::string powerupsText(const std::map<std::string, int>& powerups) {
+    std::size_t capacity = 2;  // the braces
+    for (const auto& entry : powerups) {
+        capacity += entry.first.size() + POWERUP_TEXT_OVERHEAD;
+    }
+    std::string text;
+    text.reserve(capacity);
+    text += '{';
+    for (const auto& [id, count] : powerups) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        appendJsonString(text, id);
+        text += ':';
+        char digits[MAX_COUNT_LENGTH];
+        const auto written = std::to_chars(digits, digits + MAX_COUNT_LENGTH, count);
+        text.append(digits, static_cast<std::size_t>(written.ptr - digits));
+    }
+    text += '}';
+    return text;
+}
 
 }  // namespace
 
@@ -44,12 +97,15 @@
     coins = Prefs::getInt("player_coins", 0);
     keys = Prefs::getInt("player_keys", 0);
     powerups.clear();
-    for (const FlatJsonEntry& entry : loadFlatJsonPreference("player_powerups", "PlayerProperties")) {
+    // Save() writes the ids in the map's order, so each one normally belongs at the end of the map,
+    // and the end as a hint spares the search. Ids in another order still find their place.
+    for (FlatJsonEntry& entry : loadFlatJsonPreference("player_powerups", "PlayerProperties")) {
         // An entry without text becomes an error too, so it takes the same path as text such as
         // "2.5" or "3000000000": it is logged and skipped, and the other powerups still load.
         const auto count = entry.text ? parseInt32(*entry.text) : Parsed<std::int32_t>(ErrorKind::InvalidCastError);
         if (const auto* value = std::get_if<std::int32_t>(&count)) {
-            powerups[entry.key] = *value;
+            // Of an id that occurs twice, the last count stays.
+            powerups.insert_or_assign(powerups.end(), std::move(entry.key), *value);
         } else {
             base::Log::warning("PlayerProperties :: powerup " + entry.key + " has no whole count; it is skipped");
         }
@@ -72,14 +128,9 @@
     using engine::Prefs;
     Prefs::setInt("player_coins", coins);
     Prefs::setInt("player_keys", keys);
-    Json powerupObject = Json::object();
-    for (const auto& [id, count] : powerups) {
-        powerupObject[id] = count;
-    }
-    // The replace handler puts a substitute character where an id holds invalid UTF-8. The default
-    // handler would throw here, after coins and keys were set but before the later fields and the
-    // flush.
-    Prefs::setString("player_powerups", powerupObject.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // Invalid UTF-8 in the powerups or scrapbooks gets a substitute character. Throwing over it
+    // would come after coins and keys were set but before the later fields and the flush.
+    Prefs::setString("player_powerups", powerupsText(powerups));
     Prefs::setString("player_scrapbooks", scrapbooks_.dump(-1, ' ', false, Json::error_handler_t::replace));
     Prefs::setString("player_profile_name", profile_name_);
     Prefs::setInt("player_profile_avatar_id", profile_avatar_id);
